The trend workbook tests cover reading the file back, but not the export job behind 导出Excel, which is what a user actually triggers. Please cover that job for a company node and for a single department: the file name it proposes, the workbook it writes to the given path and, for the company node, the outcome reported. A miswired job would otherwise go unnoticed.

The comment at the top of the file says what is pinned today: the months with both parts' figures, the totals row, and a sheet of each department's months for a company node. All of that concerns the content of the workbook. `TrendWorkbook.h` also declares `trendExportJob`, which packs a report into an `ExportJob` with `hasRows`, `proposedName` and `write`. If that job carried the wrong name, reported no rows or wrote the wrong report, nothing in the stated coverage would notice.

For the company node I go through `runExport` instead of only inspecting the job's fields. `runExport` does nothing when `hasRows` is false, hands the proposed name to the path callback, and calls `write` with the chosen path, so one run exercises all three parts together. The callback is a lambda that records the name it receives and returns a path in the temporary folder, so no dialog is needed. I choose a path already ending in `.xlsx`, because replacing another extension is the business of `runExport` and not of the trend job.

With `twoMonths()`, whose node is 22 and whose periods are 202409 and 202410, the callback should receive 报税趋势_22_202409-202410. The outcome should be `ExportStatus::Written` with the chosen path and the message 报税趋势导出成功！, and the file should hold the sheets 报税趋势 and 各部门. The name passed to the callback differs from the chosen file name, so a job that wrote to its own proposed name would fail the test. I assert the status and the presence of the message before using what depends on them, so a failed export stops there instead of raising a second, confusing error.

The second case turns the same fixture into a department's report by dropping the first department and its months and making the remaining one the node. The proposed name then becomes 报税趋势_220001_202409-202410, which shows that the code comes from the report's node. Here I call `job.write` directly with a null token, which `ExportJob` allows. The workbook should have the single sheet 报税趋势. Its total due in row 7, column 12 should be 1234576.39, which is 1234567.39 for September plus 9.00 for October, so the job is shown to write this report's figures and not just an empty layout.

The header requires the report to outlive the job, so each test keeps the report in a named variable declared before the job; passing `twoMonths()` straight into `trendExportJob` would risk a dangling reference. I leave out a report without figures, because whether the job then counts as having rows still has to be checked in its implementation. The opening comment needs to mention the job as well, and I include `export/ExportJob.h` directly, since the tests now use its types by name.

@@ -1,5 +1,7 @@
 // 报税趋势's workbook read back with openpyxl: the months with both parts' figures as numbers, the
-// totals row, and for a company node a sheet of each department's months.
+// totals row, and for a company node a sheet of each department's months. Also the job that
+// 导出Excel runs: the name it proposes and the workbook it writes.
+#include "export/ExportJob.h"
 #include "export/TrendWorkbook.h"
 #include "support/Workbook.h"
 
@@ -88,6 +90,43 @@
     EXPECT_DOUBLE_EQ(number(departments, 7, 4), 1234567.89);
 }
 
+TEST(TrendWorkbook, ExportJobWritesToTheChosenPath)
+{
+    QTemporaryDir folder;
+    // A variable of its own, because the report must outlive the job.
+    const TrendReport report = twoMonths();
+    const QString chosen = folder.filePath(QStringLiteral("chosen.xlsx"));
+    QString proposed;
+    const ExportOutcome outcome = runExport(trendExportJob(report), [&](const QString& name) {
+        proposed = name;
+        return chosen;
+    });
+    EXPECT_EQ(proposed, QStringLiteral("报税趋势_22_202409-202410"));
+    ASSERT_EQ(outcome.status, ExportStatus::Written);
+    EXPECT_EQ(outcome.path, chosen);
+    ASSERT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(outcome.message->text, QStringLiteral("报税趋势导出成功！"));
+    EXPECT_EQ(readWorkbook(chosen).sheetNames(), (QStringList{QStringLiteral("报税趋势"), QStringLiteral("各部门")}));
+}
+
+TEST(TrendWorkbook, ExportJobOfADepartmentIsNamedAfterIt)
+{
+    QTemporaryDir folder;
+    TrendReport report = twoMonths();
+    // Leaves 220001, which holds every figure, as the node and the only department.
+    report.departments.erase(report.departments.begin());
+    report.byDepartment.erase(report.byDepartment.begin());
+    report.node = report.departments.front();
+    const ExportJob job = trendExportJob(report);
+    EXPECT_EQ(job.proposedName, QStringLiteral("报税趋势_220001_202409-202410"));
+    const QString path = folder.filePath(QStringLiteral("department.xlsx"));
+    job.write(path, nullptr);
+    const ReadBackWorkbook workbook = readWorkbook(path);
+    ASSERT_EQ(workbook.sheetNames(), QStringList{QStringLiteral("报税趋势")});
+    // The total due of both months: 1234567.39 + 9.00.
+    EXPECT_DOUBLE_EQ(number(workbook.sheet(QStringLiteral("报税趋势")), 7, 12), 1234576.39);
+}
+
 TEST(TrendWorkbook, OneDepartmentHasOneSheet)
 {
     QTemporaryDir folder;
